The result sheet's title gives only the search text, so users cannot tell how many places were found. If results arrive while the sheet is already open, its title still names the earlier search. Show the number of places after the search name, and keep the title of an open sheet in step with arriving results. An empty search name or a search without places needs no number.

The title of the result sheet is set in one spot, displaysResultsView, which passes m_resultsTitle to setTitle just before opening the sheet. That string is only the name of the search. For "coffee" with 12 places the title reads "coffee", and the user has to scroll to learn how long the list is.

The second weakness is in the slot that receives results. It returns early when isResultSheetOpen() is true, so nothing touches the title of an open sheet. The sheet is constructed over m_slice, so it probably shows the new places as soon as the slice holds them. If "coffee" is on screen and 7 places for "pizza" arrive, the heading stays "coffee" above pizza places. Adding a number only when the sheet opens would make this worse, because the old count would then be wrong as well. That is why I treat both as one change to the title.

I want one small function in the anonymous namespace that builds the title from the search name and a count, used both on opening and on arrival. Calling displaysResultsView from the results slot would also set the title, but it would call open() on a sheet that is already open. The count comes from m_slice->childCount(QVariantList()) and not from result.places().size(), because displaysResultsView has no result at hand and the sheet is built over the slice. I take the top-level children of the slice to be the places themselves, which still has to be checked against the model. With the new lines the two examples give "coffee (12)" on opening and "pizza (7)" once the new results arrive.

Some inputs need care. With a count of 0 the title stays the bare name, since "coffee (0)" says little. With an empty name it stays empty, so that no lone "(5)" appears. User text may contain a percent sign: a search for "50%2" must not have its own "%2" replaced by the count. I therefore pass both values in a single arg call, which substitutes them in one pass, whereas chained calls would rescan the text already inserted. The pattern goes through the Places translation context, so a translator can reorder the name and the number.

The early return has to be split, because its two conditions now differ. A canceled request still returns with no signal, no button change and no new title. An open sheet gets its title and then returns, still without emitting searchResultsAvailable or changing the buttons. The comment above that check has to say this. Tests should pin the title on opening for counts of 12 and 0, the empty name, a name containing "%2", the new title when results arrive under an open sheet, and the unchanged title after a canceled request.

@@ -68,6 +68,16 @@
     return !place.auxiliaryData().isEmpty();
 }
 
+// Title of the result sheet: the search's name followed by the number of places, as in "coffee
+// (12)". The number is left out when there are no places or no name for it to follow.
+QString resultsTitle(const QString &search, int count)
+{
+    if (search.isEmpty() || count < 1)
+        return search;
+    // Both values go into one arg call, so a "%2" typed by the user is not taken for the number.
+    return QCoreApplication::translate("Places", "%1 (%2)").arg(search, QString::number(count));
+}
+
 // Image and image source always change together, both for the first images and for the My Places
 // pressed/normal swap.
 void setButtonImage(hx::trellan::ImageButton *button, const hx::trellan::Image &image)
@@ -389,10 +399,16 @@
     // onFocusedChanged ignores this focus loss.
     m_field->loseFocus();
     hideLoadingSpinner();
-    // A canceled request or an already open sheet gets no signal and no button change, though the
-    // spinner is already hidden.
-    if (m_slice->isRequestCanceled() || isResultSheetOpen())
-        return;
+    // A canceled request gets no signal and no button change, though the spinner is already
+    // hidden.
+    if (m_slice->isRequestCanceled())
+        return;
+    // An already open sheet gets no signal and no button change either. It lies over the slice,
+    // though, so its title has to name the search and the count that the slice now holds.
+    if (isResultSheetOpen()) {
+        m_sheet->setTitle(resultsTitle(m_resultsTitle, m_slice->childCount(QVariantList())));
+        return;
+    }
     // The sheet is made once, over the slice, when the first results are delivered; until then
     // displaysResultsView does nothing.
     if (!m_sheet) {
@@ -419,7 +435,8 @@
     // Needs both the slice and the sheet, which exist only once a search has delivered results.
     if (!m_sheet || !m_slice)
         return;
-    m_sheet->setTitle(m_resultsTitle);
+    // Results that arrive while the sheet is open set the title again.
+    m_sheet->setTitle(resultsTitle(m_resultsTitle, m_slice->childCount(QVariantList())));
     m_sheet->open();
 }
 
